WritePipe can either obey the control bytes in a message or draw them as glyphs, and the second way exists for text that holds the user's own bytes. The tests here cover the bar codes and the number reading, but none asks for glyphs, and none puts a raw control byte in a message. A regression could let a user's text beep or move the cursor unnoticed. Please cover both ways: the bell and the cursor movements when control bytes are obeyed, one cell for each control byte when they are shown, and colour and line-break codes still working in shown text.

WritePipe takes a second parameter of type Controls, which defaults to Controls::kObeyed. In that mode the bytes between the codes go through the console, where 7 beeps and 8, 10 and 13 move the cursor. With Controls::kShown, each byte below 20h is drawn as its glyph instead. The line-break test here calls WritePipe with the message alone, so it exercises the default, and its only line break comes from the "|CR" code and not from a raw byte.

That leaves a real gap, because kShown is the mode meant for text that holds the user's bytes. If it slipped back to the ordinary console path, a name containing byte 7 would ring the bell and one containing byte 13 would send later characters over earlier ones. A message like "|08-- |07done..|CRnext" would still pass, since it holds no control byte and the two modes should treat it alike.

I want the obeyed mode pinned down first, because it gives the shown mode something to differ from. A small table fits, with the message, the text of row 1, the final cursor position and the number of bells. Take "ab\rc": the carriage return goes to column 1, "c" overwrites "a", row 1 reads "cb" and the cursor ends at column 2. With "ab\bc" the backspace moves left once, so "c" replaces "b", the row reads "ac" and the cursor ends at column 3.

For the line feed I use "ab\r\nc" and not a lone "\n". The pair ends at column 2 of row 2 after "c" is written, which is the ordinary use of the byte, and row 1 keeps "ab". The bell case "a\ab" has to show "ab" with no cell taken by byte 7, and exactly one bell. These calls leave out the second argument on purpose, so the table also fixes which mode is the default.

The bell leaves no trace in the cells, so it needs another witness. The headless display keeps the ConsoleEvent values it receives in notices, and kBell is one of them. Counting that value is enough, and clearing notices before each table entry stops one message's bell from being charged to the next. I infer from the names and comments that the console reports byte 7 through this event, and the case with one expected bell checks exactly that. It also gives weight to the expectation of zero bells in shown mode, which would otherwise pass even if bells were never recorded.

For the shown mode I prefer one message holding the bytes 0 to 31 over a few chosen ones. The contract speaks of every control byte, and a fix that special-cased only 7, 8, 10 and 13 would probably be the easy mistake to make around byte 0 or 27. The message has to be a std::string, because a plain C string would end at the zero byte, whereas std::string converts to a string_view with its full length. Column byte + 1 must then hold that byte, and the cursor must end at column 33 of row 1 with no bell rung.

Row returns text with trailing blanks removed, which suits printable characters, but I don't want the check of control bytes to depend on how Row presents them. text_console::Screen() gives the 4000 bytes of the screen, character then attribute, so a small CharacterAt helper in the fixture can read the exact byte. It takes column and then row, both 1-based, the same order as AttributeAt. The bell counter belongs in the fixture too, since two tests need it.

The remaining question is what a code means when controls are shown. Controls governs the bytes between the codes, so "|CR" must still break the line while a raw "\r" takes up a cell. The line-break test is the natural home for this. I write "|10\r|CR|12\n" with kShown and expect byte 13 at column 1 of row 1 in colour 0A, then byte 10 at column 1 of row 2 in colour 0C. The codes are decimal, so 10 and 12 give those two attributes, and the starting attribute 07 must not appear in either cell.

That check starts from a cleared screen with the cursor set to column 1 of row 1, because the same test has already written "-- done.." and "next". The part after it sets the attribute to 0xF0 itself, so the colour left by "|12" cannot leak into the bright-background checks.

A failing table entry should also name its message readably. Streaming raw bytes such as "\r" or "\b" into the failure text would garble the terminal, so I pass the message through testing::PrintToString, which escapes them. The bell counter uses std::count, so I include algorithm and string directly, and the opening comment should mention that control bytes are now checked both ways.

@@ -1,10 +1,14 @@
 /*
  * Feeds strings with bar codes to WritePipe on a headless text screen, then reads back the
  * characters, the attributes of the cells and the attribute left for later writing. Codes take up
- * no cells and colour only what is written after them. ReadNumber is checked apart from the
- * screen, with malformed and overlong numbers as well as plain ones.
+ * no cells and colour only what is written after them. Control bytes are checked both ways, obeyed
+ * and shown as glyphs. ReadNumber is checked apart from the screen, with malformed and overlong
+ * numbers as well as plain ones.
  */
 #include "console/pipe_writer.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "console/text_console.hpp"
 #include "support/headless_machine.hpp"
@@ -12,7 +16,19 @@
 namespace pipe_writer {
 namespace {
 
-class PipeWriter : public test_support::HeadlessMachine {};
+class PipeWriter : public test_support::HeadlessMachine {
+ protected:
+  // The byte in a cell, control bytes included; 1-based like AttributeAt.
+  uint8_t CharacterAt(int column, int row) {
+    const int cell = (row - 1) * platform::kScreenColumns + column - 1;
+    return text_console::Screen()[static_cast<size_t>(cell) * 2];
+  }
+  // The bells among the display's notices.
+  int Bells() {
+    const auto& notices = display().notices;
+    return static_cast<int>(std::count(notices.begin(), notices.end(), platform::ConsoleEvent::kBell));
+  }
+};
 
 TEST_F(PipeWriter, CodesAsTheScreenShowsThem) {
   struct Case {
@@ -56,6 +72,32 @@
   }
 }
 
+TEST_F(PipeWriter, ControlBytesAreObeyedByDefault) {
+  struct Case {
+    std::string message;
+    const char* text;  // what row 1 shows
+    int column, row;   // where the cursor ends
+    int bells;
+  };
+  const Case cases[] = {
+      {"a\ab", "ab", 3, 1, 1},
+      {"ab\bc", "ac", 3, 1, 0},
+      {"ab\rc", "cb", 2, 1, 0},
+      {"ab\r\nc", "ab", 2, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string name = testing::PrintToString(c.message);  // control bytes escaped
+    vga().SetTextMode();
+    text_console::SetCursor(1, 1);
+    display().notices.clear();
+    WritePipe(c.message);
+    EXPECT_EQ(Row(1), c.text) << name;
+    EXPECT_EQ(text_console::CursorColumn(), c.column) << name;
+    EXPECT_EQ(text_console::CursorRow(), c.row) << name;
+    EXPECT_EQ(Bells(), c.bells) << name;
+  }
+}
+
 TEST_F(PipeWriter, LineBreakKeepsColoursAndBrightBackgroundRules) {
   text_console::SetCurrentAttribute(0x07);
   WritePipe("|08-- |07done..|CRnext");
@@ -63,6 +105,16 @@
   EXPECT_EQ(Row(2), "next");
   EXPECT_EQ(Attributes(1, 1, 4), "08 08 08 07");
   EXPECT_EQ(AttributeAt(1, 2), 0x07);
+
+  // Where control bytes are shown the codes still work: "|CR" breaks the line, the byte 13 does not.
+  vga().SetTextMode();
+  text_console::SetCursor(1, 1);
+  text_console::SetCurrentAttribute(0x07);
+  WritePipe("|10\r|CR|12\n", Controls::kShown);
+  EXPECT_EQ(CharacterAt(1, 1), 13);
+  EXPECT_EQ(AttributeAt(1, 1), 0x0A);
+  EXPECT_EQ(CharacterAt(1, 2), 10);
+  EXPECT_EQ(AttributeAt(1, 2), 0x0C);
 
   // A foreground code clears bit 7; a background code keeps it.
   text_console::SetCurrentAttribute(0xF0);
@@ -72,6 +124,17 @@
   EXPECT_EQ(text_console::CurrentAttribute(), 0xA0);
   WritePipe("|04");
   EXPECT_EQ(text_console::CurrentAttribute(), 0x24);
+}
+
+TEST_F(PipeWriter, EachShownControlByteTakesACell) {
+  std::string message;
+  for (int byte = 0; byte < 0x20; ++byte) message += static_cast<char>(byte);
+  text_console::SetCursor(1, 1);
+  WritePipe(message, Controls::kShown);
+  for (int byte = 0; byte < 0x20; ++byte) EXPECT_EQ(CharacterAt(byte + 1, 1), byte);
+  EXPECT_EQ(text_console::CursorColumn(), 33);
+  EXPECT_EQ(text_console::CursorRow(), 1);
+  EXPECT_EQ(Bells(), 0);
 }
 
 TEST(PipeNumbers, ReadLikeTheStandardConversion) {
